In the test build, a list of files left in `subir.json` is meant to serve one upload, but `archivosElegidos()` cannot guarantee that. Two uploads that start together can both receive the same list. A new list that a test leaves while the previous one is being read can be deleted unread. If the file cannot be removed, every later upload gets the old list again.

Each list should go to at most one call, and a newer list should survive until the next call. If the file cannot be taken out of the way, the call should return no files. Production behaviour stays as it is.

`archivosElegidos()` reads `subir.json` by its name and then removes whatever has that name. Those are two separate filesystem operations, and nothing ties the file that was read to the file that is removed. The comment says the file is removed so it is read once, but that holds only when nobody else touches the path between the read and `fs::remove`, and when the removal works.

Take two calls that overlap while the file holds `["/tmp/a.png"]`. Under the present lines both can finish `JsonAcotado::leer` before either reaches `fs::remove`, so both return `/tmp/a.png`, and the second removal finds no file and returns a `false` that nobody reads. Now take one call that has just read `["/tmp/a.png"]` when the test leaves `["/tmp/b.png"]` at the same path. The call deletes the file with `/tmp/b.png` and then returns `/tmp/a.png`. The next call finds the file absent and returns an empty list. The upload code uses the list only when it is not empty, so in that case it goes on, probably to the real file chooser, where a test would hang.

The cure is to claim the file before reading it. A rename within one folder is atomic: of two callers renaming the same file, one succeeds and the other gets an error because the name is gone. So I rename `subir.json` first, and then read and remove the file under its new name, which no other caller knows. In the first example one call returns `/tmp/a.png` and the other returns an empty list. In the second, the new `subir.json` is a different file that this call never touches again, so the next call returns `/tmp/b.png`.

A mutex around the read and the removal would be the smaller change, but it only orders threads of this process. The list is written by the test harness, which is probably another process, so a mutex would still let the removal delete a newer list. Checking the removal's result does not help either, because a successful removal says nothing about which file was removed.

The new name has to be unique, otherwise a second claim could overwrite the first while it is still being read. I build it from the file's own name and `g_uuid_string_random()`, since GLib is already in use here. The claimed file stays in the same folder for two reasons: a rename to a temporary folder may cross filesystems and fail, and a symbolic link with a relative target would stop resolving elsewhere. The name starts with a dot to keep it apart from the channel's own files. It still has to be checked that the code serving that folder ignores names it does not know.

Failure cases become simpler. If the rename fails, whether because the file is absent or because the folder does not allow it, the call returns an empty list. The second case is a deliberate difference: today the list is returned and then offered again on every call, which breaks the rule of one upload per list. If the rename works but the later removal fails, a hidden file stays behind, and no later call reads it because calls look for `subir.json` alone. The same applies if the process dies between the two steps.

The explicit check for `Estado::ausente` is no longer needed. `Lectura::valor` is null unless the file was read, so an unreadable list, or a link that points nowhere, fails `lista.is_array()` and gives an empty result. An unreadable `subir.json` is still consumed, and the filter that keeps only string elements is untouched. The `activo()` check still comes first, so production never renames anything.

A test should activate the test build, write `["/tmp/a.png", 3]`, and expect the first call to return only `/tmp/a.png`, the second to return nothing, and the folder to hold no leftover. A second test can start several threads on one list and expect exactly one non-empty result. One detail matters to a harness that watches the path: `subir.json` now disappears just before the list is read instead of just after.

@@ -3,7 +3,8 @@
  * so every getter depends on activar() having been called under an id ending in ".pruebas". Ports,
  * the ssh wait and user, and the wait factor are read from the environment on each call. Service
  * hosts come from the user defaults, and two files in the test channel's folder carry a sign-in
- * link out and an upload list in.
+ * link out and an upload list in. The upload list is renamed before it is read, so that one call
+ * alone gets it and a newer list left meanwhile is not touched.
  */
 #include "plataforma/modo_prueba.h"
 
@@ -52,6 +53,21 @@
     // "70000" fall outside the range.
     if (*fin != '\0' || n < 1 || n > 65535) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// Claims a file of the test channel by renaming it, and gives its new path. The rename is atomic:
+// of several callers, in this process or another, one gets the file and the rest get nothing. A
+// file written later under the old name is a new one, left for the next caller. Nothing is given
+// when the file is absent or cannot be renamed.
+std::optional<fs::path> apartarFichero(const fs::path& fichero) {
+    // The name is unique, so a claim never overwrites another that is still being read. The folder
+    // is the same, so the rename stays within one filesystem and a relative link still resolves.
+    g_autofree gchar* id = g_uuid_string_random();
+    fs::path apartado = fichero.parent_path() / ("." + fichero.filename().string() + "." + id);
+    std::error_code ec;
+    fs::rename(fichero, apartado, ec);
+    if (ec) return std::nullopt;
+    return apartado;
 }
 
 }  // namespace
@@ -105,14 +121,16 @@
 
 std::vector<std::string> archivosElegidos() {
     if (!activo()) return {};
-    const fs::path fichero = Carpetas::canalPruebas() / "subir.json";
-    const auto lectura = JsonAcotado::leer(fichero, JsonAcotado::registros);
-    // Only an absent file returns early. Any other state goes on, and the file is removed so it is
-    // read once. Only string elements of an array are kept.
-    if (lectura.estado == JsonAcotado::Estado::ausente) return {};
+    // The file is claimed before it is read, so each list serves one call at most.
+    const auto apartado = apartarFichero(Carpetas::canalPruebas() / "subir.json");
+    if (!apartado) return {};
+    const auto lectura = JsonAcotado::leer(*apartado, JsonAcotado::registros);
+    // If the removal fails, the claimed file stays under a name that no later call reads.
+    std::error_code ec;
+    fs::remove(*apartado, ec);
+    // The value is null when the file could not be read, which gives an empty list. Only string
+    // elements of an array are kept.
     const auto& lista = lectura.valor;
-    std::error_code ec;
-    fs::remove(fichero, ec);
     std::vector<std::string> r;
     if (lista.is_array())
         for (const auto& e : lista)
